The migration tests check that a later `--verify` reports a row added on the server, but the missing and changed counts are only ever expected to be 0. Someone relying on `--verify` to detect lost or altered data has no test behind those two numbers. For each server family, cover rows deleted and a row altered after the migration, and confirm that verifying leaves the server's data alone.

The later verification is currently tested against one kind of difference. A row is added on the server, `--verify` must end with exit code 2, and the output must contain "customers: 0 rows missing on the server, 1 extra, 0 changed.". That message carries three counts, and this check expects a non-zero value for only one of them. A verifier that always printed 0 for missing and changed would satisfy it, although lost and altered rows are probably the differences a user worries about most.

I want to extend this same test instead of writing a separate one. At this point the container is already migrated and the scratch destination holds one extra row, so one more run can cover both remaining counts without another migration. Keeping the extra row is also useful, because the customers line must then report two kinds of difference together. The per-family table needs no new query: a plain `update` and a plain `delete` on `idkey` are valid in every dialect here, and the runs put that key column in every table they create.

I alter customer 2's name and delete the order items with `idkey` above 1. The sample holds three order items numbered from 1, so two rows go. Nothing refers to the order items, and the update leaves the customer's key alone, so no foreign key should get in the way on any family. Deleting two rows also gives the missing count a value different from the 1 expected for extra and changed, so a swapped count shows up. Placing the loss in a second table checks that differences are reported under the table they belong to.

With the present lines, the only state compared after a change is the one with the added row, and the expected text is "1 extra, 0 changed". With the new lines, the altered name turns the expected customers text into "customers: 0 rows missing on the server, 1 extra, 1 changed.", and the deletion requires "order_items: 2 rows missing on the server, 0 extra, 0 changed.". A verifier stuck at 0 for changed passes today and fails on the first of these. The exit code must still be 2, and I print the output on failure as the neighbouring checks do.

A verification should also only report and never repair. After the run I therefore read the server back with `DestinationRows`, which goes through the family's client library and not through the code under test. The altered name and the defaulted "anonymous" must both still be there, and `order_items` must still hold one row. The following migrate run, started without `--verify`, should be unaffected, since the tables still exist on the server. The comment at the top of the file summarises what these tests hold for, so it should mention the counted differences too. The exact wording for two missing rows follows the message already expected for customers, so I assume the same sentence is used for every table.

@@ -1,7 +1,8 @@
 // `varkelo-cli migrate` into every server family, as one table of families:
 // the project's Visual FoxPro container arrives verified with its long
 // names, primary keys, foreign keys and defaults in each family's own form
-// and is verified again later, and a migration stopped by a signal is
+// and is verified again later, when the rows added, changed or lost on the
+// server are counted table by table, and a migration stopped by a signal is
 // completed by --resume.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -169,6 +170,26 @@
             std::string::npos)
       << changed.Out;
 
+  // A row altered on the server is one changed, beside the extra one, and
+  // rows deleted there are missing, each counted under its own table.
+  test::DestinationExecute(destination,
+                           "update customers set customer_name = 'altered' where idkey = 2");
+  // Two of the three items go, so the missing count differs from the other counts.
+  test::DestinationExecute(destination, "delete from order_items where idkey > 1");
+  const TCliRun damaged =
+      RunVarkeloCli(FFolder, {"migrate", dbc, "--servers", servers, "--verify"});
+  EXPECT_EQ(damaged.ExitCode, 2) << damaged.Out << damaged.Err;
+  for (const char* line : {"customers: 0 rows missing on the server, 1 extra, 1 changed.",
+                           "order_items: 2 rows missing on the server, 0 extra, 0 changed."})
+    EXPECT_NE(damaged.Out.find(line), std::string::npos) << line << "\n" << damaged.Out;
+  // The verification only reports: the server keeps its rows as they were.
+  EXPECT_EQ(DestinationRows(destination,
+                            "select customer_name from customers where idkey in (2, 9) "
+                            "order by idkey"),
+            (std::vector<TDestinationRow>{{"altered"}, {"anonymous"}}));
+  EXPECT_EQ(DestinationRows(destination, "select count(*) from order_items"),
+            std::vector<TDestinationRow>{{"1"}});
+
   const TCliRun again = RunVarkeloCli(FFolder, {"migrate", dbc, "--servers", servers});
   EXPECT_EQ(again.ExitCode, 1);
   EXPECT_NE(again.Err.find("exist on the server already"), std::string::npos) << again.Err;
